The registration table that feeds `params()` and `moduleNamesOf` states its rules only in comments. A row out of `ParamModule` order, a repeated module or a missing last row still compiles, and so does a `Fixed` or `Step` naming without a name. Such a slip silently shifts parameter indices or leaves the editor without a module name. Make these mistakes fail the build, and stop the program with a message when a step registers no parameters. With the table as it stands, parameter indices and the results of `moduleNamesOf` must stay the same.

The order of `kSteps` decides more than the sequence of calls. As the comment above `Step` says, registration order fixes every parameter's index and therefore the layout of every value vector. Yet "never reorder these steps" is only a sentence. `registerAll` takes whatever module a row carries, passes it to `beginModule` and calls `add`. Two swapped rows would compile and run, and every parameter from the first swapped step to the second would probably land at another index.

`moduleNamesOf` hides the same kind of slip. It walks the rows, returns the names of the first one whose module matches, and otherwise falls through to `ModuleNaming::None`. If a row is missing, its module gets the answer meant for `ParamModule::None`. If a module appears twice, the second row's names are never read. src/ui/ModNames.cpp relies on this function to name modules in the editor, so the likely symptom is a missing or wrong label far from the cause.

The header numbers `ParamModule` in registration order, so the rule can be stated exactly: row i holds the module numbered i + 1. One comparison per row then covers swapped rows, repeated modules and gaps in the middle. It cannot notice a dropped last row, because the remaining rows still match. For that I also compare the row count with the number of the last module, which is `ParamModule::Deck` today. The table is already `constexpr`, so both comparisons can run in a `static_assert`, and a bad table never becomes a binary.

The names follow a second rule. `ModuleNames::name` is meant for `Fixed` and `Step`, and `Instances`, `Groups` and `FxSlots` take their text elsewhere. I check both directions: a row that needs a name must have one, and a row that does not use a name must not carry one, since that text would suggest an effect it probably does not have. A row naming itself `None` is refused as well, because that value is the answer for no module at all. I give the two rules separate assertions, so the compiler's message tells which one is broken.

I could run the same checks in a unit test or at the start of `registerAll`. Either would find the mistake later than necessary, and a test would need access to a table in an anonymous namespace. Whether an `add` function registers anything, however, depends on code that runs only at start-up, so that check has to stay in `registerAll`. I compare `t.size()` before and after the call. If it has not grown, I print the module's number on stderr and abort, which is how `ParamTable` already treats a duplicate id. Throwing would be worse, because the static in `params()` would stay unbuilt and each later call would fail again.

Once the order is guaranteed, the search in `moduleNamesOf` is unnecessary, and the row can be addressed directly by the module's number. Two kinds of input need care. `ParamModule::None` is 0 and has no row, so subtracting 1 first would wrap around in `size_t`. A value past the last row must not read outside the array. Both return `{ModuleNaming::None}` before any indexing, which is what the fall-through gives them now.

Take `ParamModule::Deck`, whose row ends the table and gives no names. At present the loop reaches that row and returns the default, `ModuleNaming::Instances` with an empty name. Afterwards 11 is neither 0 nor greater than the 11 rows, so `kSteps[10].names` gives the same value. For `ParamModule::None` the loop finds no match and returns `None`, and afterwards the test for 0 returns it. For a faulty table, suppose a row says `{ModuleNaming::Fixed}` and its name is forgotten. Today that compiles and hands the editor an empty string. With the check, the second assertion fails.

One thing has to be maintained by hand: the constant for the last module. Someone who appends a module with its row must move it, and the build fails until they do. An enumerator added without a row is not detected, because C++ offers no simple way to count enumerators. `moduleNamesOf` answers `None` for it, as it does now.

A runtime test cannot exercise the assertions, so it should pin down the lookup. I would check the first module, `Deck`, a module with a fixed name, `None`, and a value one past `Deck`. tests/ui/ModNamesTest.cpp already expects `None` for `ParamModule::None`, and that expectation still holds. Parameter indices need no new expectation from this work, since the rows and the order of the `add` calls are unchanged.

@@ -10,13 +10,19 @@
 #include "sampler/ChopParams.h"
 #include "sampler/DeckParams.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace vtl {
 
 namespace {
 
 // The registration order fixes every parameter's index, and with it the
-// layout of every value vector: never reorder these steps. Each group adds
-// its step (and its header above) at its own place in this list; each step
+// layout of every value vector: never reorder these steps. Row i holds the
+// module numbered i + 1, which the checks below the table enforce. Each group
+// adds its step (and its header above) at its own place in this list; each step
 // records its ParamModule on the parameters it adds and says how the editor
 // names its module (ModuleNames: by the groups' display-name prefixes unless
 // the row says otherwise).
@@ -40,11 +46,48 @@
     {ParamModule::Deck, [](ParamTable& t) { addDeckParams(t); }}, // 11. tape deck and capture switch
 };
 
+// The module of the table's last row; a module appended to the table moves it.
+constexpr ParamModule kLastModule = ParamModule::Deck;
+
+// One row per module up to kLastModule, in the order of their numbers.
+constexpr bool rowsFollowModules()
+{
+    if (std::size(kSteps) != size_t(kLastModule))
+        return false;
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (size_t(kSteps[i].module) != i + 1)
+            return false;
+    return true;
+}
+
+// A row has a name exactly when its naming uses one, and is never None.
+constexpr bool rowsNameTheirModules()
+{
+    for (const Step& step : kSteps) {
+        const ModuleNaming naming = step.names.naming;
+        const bool needsName = naming == ModuleNaming::Fixed || naming == ModuleNaming::Step;
+        const bool hasName = *step.names.name != '\0';
+        if (naming == ModuleNaming::None || needsName != hasName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowModules(), "kSteps must list every module once, in ParamModule order");
+static_assert(rowsNameTheirModules(), "a kSteps row needs a name for Fixed and Step, and only for them");
+
+// A step that registers nothing prints "param step <number> registered
+// nothing" on stderr and aborts.
 void registerAll(ParamTable& t)
 {
     for (const Step& step : kSteps) {
+        const int first = t.size();
         t.beginModule(step.module);
         step.add(t);
+        if (t.size() == first) {
+            std::fprintf(stderr, "param step %d registered nothing\n", int(step.module));
+            std::abort();
+        }
     }
     t.beginModule(ParamModule::None);
 }
@@ -53,10 +96,11 @@
 
 ModuleNames moduleNamesOf(ParamModule module)
 {
-    for (const Step& step : kSteps)
-        if (step.module == module)
-            return step.names;
-    return {ModuleNaming::None};
+    // ParamModule::None and a number past the table have no row.
+    const size_t number = size_t(module);
+    if (number == 0 || number > std::size(kSteps))
+        return {ModuleNaming::None};
+    return kSteps[number - 1].names;
 }
 
 const ParamTable& params()
